Put a time limit on the commands that the sensor network's test helpers start. Today `run` waits for a command without any limit, so a hung `ip` stalls the whole test binary, and the carrier wait in `SensorNet`'s constructor cannot notice that its own deadline has passed. A command still going after `kDeadline` should be killed and reported as not having exited normally, with the output received so far kept. In the carrier wait, the commands should share the deadline of the wait itself. Commands that finish in time should give the same result as now.

The file already has one idea of how long a test may wait, `kDeadline`, which is 60 seconds. `run` does not follow it. It reads the command's stdout with a blocking `::read` until end of file, and then calls `waitpid` with no options, which blocks until the child ends. Both waits are open-ended, so one stuck command holds the test binary for as long as that command lives.

The carrier wait shows why this matters. It computes `until` and compares the clock with it, which looks like a firm bound. However, that comparison runs only after the `ip link show` calls inside `carries` have returned. If one of them hangs, the comparison is never reached and the deadline has no effect.

I want the limit inside the function that waits, expressed as a moment rather than a duration. `runUntil` takes a `steady_clock` time point, `run` passes the current time plus `kDeadline`, and the carrier wait passes its own `until`. If the carrier wait simply called a limited `run`, each `ip` would get a fresh 60 seconds, so a wait that is nearly over could last about another minute. Sharing one moment avoids that. It does mean that `until` has to be declared before the lambda that captures it.

Prefixing every command with the `timeout` program would be shorter, but it adds a dependency to each call and puts its own exit codes into `Result::status`. A watchdog thread that kills the child would have to coordinate with `waitpid` so as not to signal a process number that has already been released. Polling in the calling thread has neither problem, and `poll` is already included here.

The read loop needs two separate checks. If the command is silent, `poll` returns 0 once the remaining time is used up. If the command writes without pause, `poll` keeps returning 1 even with a timeout of 0, so the clock has to be compared as well. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` give up a fraction of a millisecond early. An interrupted `poll` goes round again with the time recomputed, so signals do not extend the limit.

End of file on the pipe is not the same as the end of the process. A command can close its stdout and keep running, and even a normal exit closes the descriptors slightly before the child can be reaped. I therefore replace the blocking `waitpid` with `WNOHANG` and a pause of one millisecond, up to the same moment. The price is that an ordinary command may take a millisecond or so longer, which is small beside starting a process. The loop continues only while `waitpid` returns 0, so an error from it ends the wait, as an error other than `EINTR` does today.

When time is up I send `SIGKILL`, because a stuck command may ignore a politer signal. The child has not been reaped at that point, so its process number still belongs to it. A blocking `waitpid` then collects it and no zombie is left behind. Only the child itself is killed. A descendant that inherited stdout may live on, but it no longer holds up the caller, since reading has stopped and the read end is closed on the way out.

Take `run({"sleep", "100"})`. Under the present lines it returns after about 100 seconds with status 0 and empty output. Under the new lines `poll` returns 0 after 60 seconds, the child is killed, and the status is -1. For `run({"echo", "hi"})` both versions give status 0 and `hi` with its newline. A shell that closes stdout and then sleeps for 100 seconds takes the other path: end of file comes at once, today's `waitpid` blocks for the full time, and the new loop stops at 60 seconds.

A timed-out command always reports -1, even if it manages to exit between the last check and the kill, so the outcome does not depend on that race. This matches what `Result` already says about -1: the command did not exit normally. `Result` has no field that would tell a timeout from a crash, and I leave it alone because it belongs to the header. `mustRun` compares the status with 0, so it fails on a timeout as it does on any other bad status. The callers I know of run `ip` and `tshark --version`, which should finish far inside a minute; whether any other call legitimately needs longer still has to be checked.

A test should pin down the silent command, the one that closes stdout and runs on, and the one that writes endlessly, each returning -1 soon after the deadline. It should also compare `openDescriptors` before and after a timeout, since the read end must be closed on that path too. Such cases take a full `kDeadline` each, so one or two are probably enough for regular runs. Output that arrives before the kill stays in `out`, which is worth asserting with a command that prints a line and then sleeps.

@@ -5,7 +5,8 @@
  * carrier; its destructor closes the receivers and deletes the link and namespace. hostReceiver
  * opens sockets in the host namespace through inNamespace, which switches only a helper thread,
  * and receive waits up to kDeadline on such a socket, returning the bytes and the destination from
- * IP_PKTINFO. run and mustRun start commands with stdout captured.
+ * IP_PKTINFO. run and mustRun start commands with stdout captured, and kill a command that is
+ * still going after kDeadline.
  */
 #include "sensor_net.h"
 
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -52,7 +54,18 @@
     return {};
 }
 
-Result run(const std::vector<std::string>& argv) {
+namespace {
+
+// The time left until the given moment as a timeout for poll: rounded up, so that poll does not
+// give up just short of it, and 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs argv and waits for it until the given moment. A command still going then is killed; its
+// status is -1, and the output it gave so far is kept.
+Result runUntil(const std::vector<std::string>& argv, std::chrono::steady_clock::time_point until) {
     Result result;
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the child; the dup2 copy onto stdout does
@@ -73,8 +86,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned == 0) {
+        bool late = false;
         char buffer[4096];
         for (;;) {
+            pollfd ready{pipeFds[0], POLLIN, 0};
+            const int polled = ::poll(&ready, 1, millisecondsUntil(until));
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            // A command that writes without pause keeps the pipe readable, so the clock is
+            // checked as well.
+            if (polled == 0 || std::chrono::steady_clock::now() >= until) {
+                late = true;
+                break;
+            }
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n > 0) {
                 result.out.append(buffer, static_cast<size_t>(n));
@@ -83,14 +108,30 @@
             }
         }
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports -1, so only a normal exit passes its own status
-        // through.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The output ends a little before the process does, and a command may close stdout and
+        // run on, so its exit is awaited up to the same moment.
+        while (!late && waitpid(child, &status, WNOHANG) == 0) {
+            late = std::chrono::steady_clock::now() >= until;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (late) {
+            // The child is not reaped yet, so the number still belongs to it.
+            ::kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // A child that was late or ended by a signal reports -1, so only a normal exit in time
+        // passes its own status through.
+        result.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(pipeFds[0]);
     return result;
+}
+
+}  // namespace
+
+Result run(const std::vector<std::string>& argv) {
+    return runUntil(argv, std::chrono::steady_clock::now() + kDeadline);
 }
 
 std::string mustRun(const std::vector<std::string>& argv) {
@@ -160,12 +201,13 @@
     // A veth end reports its carrier a moment after both ends are up; a
     // datagram sent before that is dropped, so no case starts until the
     // wire carries.
-    const auto carries = [](const std::vector<std::string>& show) {
-        const std::string line = run(show).out;
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    // The commands share the deadline of the whole wait, so a stuck one cannot outlast it.
+    const auto carries = [&until](const std::vector<std::string>& show) {
+        const std::string line = runUntil(show, until).out;
         // Both the lower layer and the operational state must be up.
         return line.find("LOWER_UP") != std::string::npos && line.find("state UP") != std::string::npos;
     };
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (!carries({"ip", "-o", "link", "show", "dev", kSensorIf}) ||
            !carries({"ip", "-n", kHostNs, "-o", "link", "show", "dev", kHostIf})) {
         if (std::chrono::steady_clock::now() > until) {
